The tests for text that arrives whole in a CheckedEdit deliver it one way only, as an input-method commit. CheckedEdit promises the same treatment for several characters carried by one key press, and no case checks that. The arriving-text test also says nothing about the maximum length. Run the existing arriving-text checks for both ways of delivery. Add cases for arriving text that just fits the first field's limit, goes past it, or replaces a selection. Text past the limit must leave the field's text and selection as they were. Otherwise a regression in either rule could go unnoticed.

The arriving-text test builds its input with a local lambda, commit, which wraps the text in a QInputMethodEvent and sends it to the first field. Every check in that test goes through this lambda: the table of cases and the closing check of what the hook sees. The test name speaks of arriving text in general, but it only covers text committed by an input method.

The contract is wider than that. CheckedEdit documents that text which is pasted, dropped, committed by an input method or carried as several characters in one key press is taken only when every character passes the filter in turn. LimitedEdit adds that text which would make the field too long is refused whole, before the field takes any of it. A key press is handled by keyPressEvent and a commit by inputMethodEvent, so one of the two can probably break while the other still works.

Take "x5" arriving over "ab" with the 'b' selected. Today it is sent as a commit, and the test expects "a75", with the hook seeing "ab" and then "a7". Nothing here sends a key press whose text is "x5". If the field passed such an event straight to QLineEdit, the result would probably be "ax5", and this test would still pass. With both ways of delivery, the same expectation of "a75" also applies to the key press and would expose that fault.

The checks themselves are already right, so I want to run them twice instead of copying them. A value-parameterised fixture does this with little disturbance. ArrivingTextTest derives from CheckedEditTest, takes an Arrival value and offers Arrive, which sends either the commit or the key press. The test body keeps its filter, table and expectations, and only its calls to commit change. A loop over the two ways inside the test would also work, but it would add a level of nesting to the body and mix both ways in one result. The name generator labels the two runs Committed and OneKeyPress, so a failure says which way broke.

For the key press I use the existing SendKey helper, because it sends exactly the text it is given. QTest::keyClicks would be wrong here: it turns a string into one press per character, which is ordinary typing. The key code is Qt::Key_X with no modifiers. I prefer a plain letter because a special key such as Delete or an arrow may be treated as an editing key whatever its text is. SendKey also sends a release, which should not matter, since the filter is documented as seeing typed characters.

All four cases in the table should hold for both ways. "55" stays out because the second 5 sees the first. "x5x7" stays out because the filter refuses its last character. "5\b" stays out because the filter returns nothing for the backspace, and the documented rule makes no exception for a control character inside a longer text. The cursor check at 3 also applies to both, because a taken text ends at the same place however it came in.

The maximum length needs a test of its own, since the filter in the existing test would blur the reason for a refusal. There I use a filter that passes every character, so only the limit can refuse. The first field's limit is 4. On an empty field, "1234" must be taken and "12345" must leave it empty. Those two inputs sit on either side of the bound and catch an off-by-one error, and also a field that cuts the text to 4 characters instead of refusing it.

The limit applies to the text that would result, so a selection makes room. With "abcd" and the two characters "bc" selected, "12" gives "a12d", which has 4 characters and is taken. "123" would give 5 characters, so "abcd" must stay. A field that added the lengths without subtracting the selection would wrongly refuse "12". The case of "123" at the end of "ab" covers the plain insertion, where 2 plus 3 goes past the limit with nothing selected.

For the refused inputs I also check the selection. LimitedEdit says that the field stays as it was, and an implementation that deleted the selected text and then restored it could show the right text with the selection gone. Comparing selectedText with the selected part of the starting text covers that, and where nothing was selected it expects an empty string. I leave the undo history alone, because the visible state is what this test is about.

Paste and drop stay out of this change. A paste by key first reaches the hook as a control code, and a drop involves a position and the focus, so neither fits a helper that simply hands over a text. The comment at the top of the file speaks only of committed input-method text, so it has to name both ways and the maximum length. No production code changes, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Tests for CheckedEdit, a line edit that passes every typed or committed character through a key
  * filter hook and runs an exit handler when the focus leaves it. The hook gets each character and
  * the text it would land in, and returns the character to enter, a replacement, or nothing to drop
- * it. Committed input-method text is checked character by character and taken whole or not at all.
+ * it. Text of several characters, committed by an input method or carried by one key press, is
+ * checked character by character and against the maximum length, and taken whole or not at all.
  * An exit handler can refuse the move by showing a message and calling ReturnFocus, which puts the
  * focus back and swallows a click that caused the move. ScriptedDialogs records each message so
  * none of them blocks.
@@ -161,8 +162,31 @@
     EXPECT_EQ(first->text(), QStringLiteral("b11"));
 }
 
+// Text of several characters reaching the first field in one event: committed by an input method,
+// or carried by a single key press.
+enum class Arrival { Committed, OneKeyPress };
+
+class ArrivingTextTest : public CheckedEditTest, public ::testing::WithParamInterface<Arrival> {
+protected:
+    void Arrive(const QString& text) {
+        if (GetParam() == Arrival::OneKeyPress) {
+            SendKey(first, Qt::Key_X, Qt::NoModifier, text);
+            return;
+        }
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(first, &event);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ArrivingTextTest,
+                         ::testing::Values(Arrival::Committed, Arrival::OneKeyPress),
+                         [](const ::testing::TestParamInfo<Arrival>& way) {
+                             return std::string(way.param == Arrival::Committed ? "Committed" : "OneKeyPress");
+                         });
+
 // The hook admits a "5" only while the text holds none, and enters "7" for an "x".
-TEST_F(CheckedEditTest, ArrivingTextGoesThroughTheHookAsTypedAndIsTakenWholeOrNotAtAll) {
+TEST_P(ArrivingTextTest, ArrivingTextGoesThroughTheHookAsTypedAndIsTakenWholeOrNotAtAll) {
     std::vector<QString> seen;
     first->SetKeyFilter([&](QChar typed, const QString& text) -> std::optional<QChar> {
         seen.push_back(text);
@@ -170,12 +194,6 @@
         if (typed == u'5' && !text.contains(u'5')) return typed;
         return std::nullopt;
     });
-    // Delivers text the way an input method commits it: several characters in one event.
-    const auto commit = [&](const QString& text) {
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        QApplication::sendEvent(first, &event);
-    };
     struct Case { QString arriving; QString after; };
     const Case cases[] = {
         {QStringLiteral("x5"), QStringLiteral("a75")},
@@ -190,14 +208,14 @@
         // sees the first and is refused, so neither stays.
         first->setSelection(1, 1);
         seen.clear();
-        commit(c.arriving);
+        Arrive(c.arriving);
         EXPECT_EQ(first->text(), c.after) << c.arriving.toStdString();
     }
     // The first character sees the whole text, the next ones what it left.
     first->setText(QStringLiteral("ab"));
     first->setSelection(1, 1);
     seen.clear();
-    commit(QStringLiteral("x5"));
+    Arrive(QStringLiteral("x5"));
     // The first character sees the text before its own edit, "ab" with 'b' still selected; the
     // second sees the result, "a7". The cursor ends after the last taken character, at 3.
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("ab"), QStringLiteral("a7")}));
@@ -214,6 +232,29 @@
     const QString longText(1000, u'7');
     QTest::keyClicks(second, longText.toLatin1().constData());
     EXPECT_EQ(second->text(), longText);  // no maximum
+}
+
+// The limit of 4 holds for the text that would result, so a replaced selection makes room. Text
+// past the limit is refused whole, and the selection stays too.
+TEST_P(ArrivingTextTest, ArrivingTextPastTheMaximumLengthIsRefusedWhole) {
+    first->SetKeyFilter([](QChar typed, const QString&) { return std::optional<QChar>(typed); });
+    struct Case { QString before; int start; int selected; QString arriving; QString after; };
+    const Case cases[] = {
+        {QString(), 0, 0, QStringLiteral("1234"), QStringLiteral("1234")},
+        {QString(), 0, 0, QStringLiteral("12345"), QString()},
+        {QStringLiteral("ab"), 2, 0, QStringLiteral("123"), QStringLiteral("ab")},
+        {QStringLiteral("abcd"), 1, 2, QStringLiteral("12"), QStringLiteral("a12d")},
+        {QStringLiteral("abcd"), 1, 2, QStringLiteral("123"), QStringLiteral("abcd")},
+    };
+    for (const Case& c : cases) {
+        first->setText(c.before);
+        first->setSelection(c.start, c.selected);
+        Arrive(c.arriving);
+        EXPECT_EQ(first->text(), c.after) << c.arriving.toStdString();
+        if (c.after == c.before) {
+            EXPECT_EQ(first->selectedText(), c.before.mid(c.start, c.selected));
+        }
+    }
 }
 
 // Each focus move counts one exit of the field left: Tab from the first, Backtab from the second,
